Discarding the panel of a tab page leaves the page in its tab control's list with a dead handle. The page should leave the tab too, with the remaining pages renumbered and a neighbour made active if needed, so programs can remove pages at run time.

DiscardPanel marks the panel's slot dead, clears its controls and takes the handle off the popup stack. It does nothing about the tab control that lists the panel as a page. The TabPageData entry therefore stays in the tab's pages with a handle that FindPanel refuses, and the page count and activePage still include it. InsertTabPage probably expects listed pages to be live when it renumbers them, so a later insertion could go wrong as well. The public interface in ui.h has no call for removing a page, so discarding the page's panel is the natural way to ask for it.

I want the removal inside DiscardPanel, next to the popup stack cleanup, because both drop a reference to a dead handle. Skipping dead entries wherever pages are read would spread the same check over many functions and leave gaps in the numbering. The panel already records its parent and its tabOwner, so FindControl on those two gives the tab. For an ordinary panel tabOwner is 0, which is never a valid control id, so nothing more happens there.

Take pages A, B and C with activePage 2. Discarding A today leaves three entries, and activePage stays 2. With the change, B and C get tabIndex 0 and 1, and activePage becomes 1, so C stays active. If C is discarded instead, the count drops to 2 and activePage falls to 1, which is B. If the active page has a successor, the index stays and the successor becomes active. Removing the sole page leaves activePage at 0. No event is sent, which matches what ui.h says of SetActiveTabPage.

DiscardCtrl has to change too. It loops over c->pages while calling DiscardPanel, which would now erase from the vector being walked. Moving the list out first means DiscardPanel finds no entry to erase, and every page panel is still discarded. Tests should pin down the count, handles and active index after removing a page before, at and after the active one, and also that discarding a tab with several pages kills all their panels. Whether the Qt face copes with a shrinking page list still has to be checked; touching the tab at least marks it for repainting.

@@ -196,6 +196,23 @@
   // UIE_BAD_HANDLE.
   p->alive = false;
   p->controls.clear();
+  // A tab page also leaves its tab control's page list, and the pages after it move down by one. The
+  // same page stays active; if the active page itself goes, the next one takes over, or the one before
+  // it when it was the last.
+  if (Control* tab = FindControl(p->parent, p->tabOwner)) {
+    auto page = std::find_if(tab->pages.begin(), tab->pages.end(),
+                             [panel](const TabPageData& data) { return data.panel == panel; });
+    if (page != tab->pages.end()) {
+      const int removed = static_cast<int>(page - tab->pages.begin());
+      tab->pages.erase(page);
+      const int count = static_cast<int>(tab->pages.size());
+      for (int i = removed; i < count; ++i) FindPanel(tab->pages[i].panel)->tabIndex = i;
+      if (removed < tab->activePage || tab->activePage == count) {
+        tab->activePage = std::max(tab->activePage - 1, 0);
+      }
+      Touch(*tab);
+    }
+  }
   // Without this, the stack could keep a dead handle; removing it lets GetActivePopup fall back to
   // the popup beneath.
   m.popupStack.erase(std::remove(m.popupStack.begin(), m.popupStack.end(), panel), m.popupStack.end());
@@ -483,7 +500,9 @@
 int DiscardCtrl(int panel, int control) {
   Control* c = FindControl(panel, control);
   if (!c) return UIE_BAD_CONTROL;
-  for (auto& page : c->pages) DiscardPanel(page.panel);
+  // DiscardPanel takes a page out of its tab's list, so the list is moved out before it is walked.
+  const std::vector<TabPageData> pages = std::exchange(c->pages, {});
+  for (const TabPageData& page : pages) DiscardPanel(page.panel);
   // The slot becomes null rather than shrinking the table, so the ids of other controls stay valid
   // and NewCtrlWithId can take this id again.
   FindPanel(panel)->controls[control].reset();
